The TLS registrar tests only ever run against a server certificate that covers both the registrar's name and its address, and always with verification on. So nothing here shows that a certificate from a trusted root is refused when it was made for another name, or that switching verification off really lets a registration through. Please cover both. A wrong name should fail the waiting registration as promptly as an unknown authority does, and the same certificate should still work for its own name. Keep every check the unknown-authority case makes today.

SetUp makes two roots and a single server certificate. That certificate, srv.pem, is signed by the first root, and its subjectAltName lists registrar.test and 127.0.0.1. start_server takes no argument and always hands srv.pem and srv.key to openssl s_server. Whatever a test does, the peer therefore shows a certificate that is right for the name and for the address, and the only things the tests vary are the host they register at and what lies in the certs directory.

That leaves a gap in what the fixture can prove. The transport is documented to verify a new outgoing connection against the host it was opened for, as long as verification is on. With srv.pem as the only certificate, a name check that accepted everything would give the same results as a correct one, because the presented name always matches.

The verify switch has the same problem. start_unit fills a SipTlsOptions with root_dir and nothing else, so verify keeps its default, which is true. A unit started through start_unit therefore always verifies, and the behaviour with verify set to false is not reached through the fixture at all.

Take a concrete input: the first root is trusted and the unit registers at registrar.test. Under the present lines the server shows srv.pem, the name matches and the REGISTER arrives. Under the new lines the test can ask for the "elsewhere" certificate instead. That one is signed by the same root but only for elsewhere.test, so the same registration must end in registration_failure with no REGISTER in the server's output.

A second input is the unknown-authority directory, which holds only other.pem. With verify left at true, the existing case expects a failure whose log contains "unable to get local issuer certificate". With start_unit(false) and the same directory, the handshake goes through and the server prints "REGISTER sip:". I run this for srv and for elsewhere. The second certificate is wrong in both respects, root and name, so it shows that the switch covers the name check as well as the chain.

To make the second certificate I turn the request, extension file and signing steps of SetUp into one lambda, sign, which takes a file stem, a name and the alternative names. Copying the nine lines for another stem would also work, but then the two certificates could drift apart in ways that have nothing to do with the name. With one lambda, the stem and the names are the only differences. The srv certificate keeps its subject, its subjectAltName and its two days of validity, and a failed step still prints the openssl log.

The root's serial file deserves a thought, because -CAcreateserial is now used twice with the same CA. The option creates the serial file when it is missing and otherwise continues from the one that exists, so the second signature simply gets the next serial. The extension files are named after the stem, so neither signature reads the other's names.

The server helpers get a parameter with a default. start_server and restart_server take the stem of the certificate files and use "srv" when none is given, so calls without an argument run the same server as before. restart_server needs the parameter as well, since one openssl server serves one client here and a test with two handshakes needs a fresh server for the second. A fixture member holding the current stem would also do, but then a reader would have to trace which value is in force at each start.

start_unit gets a verify flag that defaults to true, which is also the default in SipTlsOptions, so a plain start_unit() behaves as it does now. It also puts elsewhere.test into the DNS cache with the loopback address. Without that entry the context would have to ask a resolver for the name, and a network namespace with only a loopback interface has no name server to ask. The additional entry does not change how registrar.test is found.

The unknown-authority case already holds the checks that a refusal needs: a valid rid, a failure event within five seconds, the same rid on that event, an elapsed time below five seconds and no REGISTER at the server. The name case needs exactly these, so I move them into a fixture method, refused_register, which returns the captured log. The reason text stays in the unknown-authority test, because it belongs to that cause alone.

Moving the checks has one consequence. The method returns a string, and gtest's ASSERT macros only work in functions that return void, so the two ASSERTs on the rid and on the event become EXPECTs. Both still fail the test. The comparison of rids is guarded by if (failure), so a missing event is reported without dereferencing a null pointer. Capturing of stderr still ends before the first check, so a failing check leaves nothing captured.

For the name case I do not pin the wording of the reason. The text for a name mismatch depends on how the transport sets up the check, which I would have to confirm first. What must hold in any case is that the log does not complain about a missing issuer, since the root is in the directory. That assertion separates a refusal over the name from a refusal over the chain, so the test cannot pass merely because the certificate was signed or installed wrongly.

The same test then restarts the server with the same certificate and registers at elsewhere.test. This must succeed, and no registration_failure may follow within 100 ms. This half matters as much as the refusal, because a malformed certificate would also be refused for registrar.test. Only when the same file is accepted for its own name does the refusal show that the name decides. The first connection is closed by its refusal, so I expect the second registration to open a new one.

With verification off, both registrations run on one unit, and the first stays unanswered because s_server only prints what it receives. Before the second I call reset_transports, so that the REGISTER goes out on a new connection and the new certificate is actually presented. I do not look for failure events in that loop, since closing the first connection may concern the first registration and say nothing about the second. The arrival of the REGISTER at a freshly started server, whose output file is new, is the proof that counts. The comments at the top of the file and above the fixture describe what is tested and which certificates exist, so they have to name the new cases too.

@@ -1,5 +1,6 @@
 // Outgoing TLS against openssl's own server with a private CA made here: which certificate
-// files are trusted, when the server name is sent, and how fast a refused handshake fails
+// files are trusted, which name a server certificate is good for, what is taken with
+// verification off, when the server name is sent, and how fast a refused handshake fails
 // the registration that waited on it.
 #include "tests/harness/TestSupport.h"
 #include "tests/sipstack/SipPeer.h"
@@ -20,14 +21,15 @@
 namespace {
 
 constexpr const char* registrar_name = "registrar.test";
+constexpr const char* other_name = "elsewhere.test";
 
 bool run(const std::vector<std::string>& argv, const std::string& log) {
     Process p(argv, log);
     return p.wait(std::chrono::seconds(20)) == 0;
 }
 
-// A root and a server certificate it signed for the name and for 127.0.0.1, and a second
-// root that signed nothing here.
+// A root and two server certificates it signed: "srv" for the registrar's name and for
+// 127.0.0.1, "elsewhere" for the other name alone. And a second root that signed nothing here.
 class TlsRegistrar : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,38 +46,46 @@
                          "/CN=Door Test Root", "-days", "2"}));
         ASSERT_TRUE(req({"-x509", "-keyout", dir.file("other.key"), "-out", dir.file("other.pem"),
                          "-subj", "/CN=Unrelated Root", "-days", "2"}));
-        ASSERT_TRUE(req({"-keyout", dir.file("srv.key"), "-out", dir.file("srv.csr"), "-subj",
-                         std::string("/CN=") + registrar_name}));
-        ASSERT_TRUE(orvik::test::write_file(
-            dir.file("ext"), std::string("subjectAltName=DNS:") + registrar_name + ",IP:127.0.0.1\n"));
-        ASSERT_TRUE(run({"openssl", "x509", "-req", "-in", dir.file("srv.csr"), "-CA", dir.file("ca.pem"),
-                         "-CAkey", dir.file("ca.key"), "-CAcreateserial", "-out", dir.file("srv.pem"),
-                         "-days", "2", "-extfile", dir.file("ext")},
-                        log))
+        // Makes STEM.key and STEM.pem, signed by the first root for `alt_names`.
+        auto sign = [&](const std::string& stem, const std::string& name, const std::string& alt_names) {
+            return req({"-keyout", dir.file(stem + ".key"), "-out", dir.file(stem + ".csr"), "-subj",
+                        "/CN=" + name}) &&
+                   orvik::test::write_file(dir.file(stem + ".ext"), "subjectAltName=" + alt_names + "\n") &&
+                   run({"openssl", "x509", "-req", "-in", dir.file(stem + ".csr"), "-CA", dir.file("ca.pem"),
+                        "-CAkey", dir.file("ca.key"), "-CAcreateserial", "-out", dir.file(stem + ".pem"),
+                        "-days", "2", "-extfile", dir.file(stem + ".ext")},
+                       log);
+        };
+        ASSERT_TRUE(sign("srv", registrar_name, std::string("DNS:") + registrar_name + ",IP:127.0.0.1"))
             << read_file(log);
+        ASSERT_TRUE(sign("elsewhere", other_name, std::string("DNS:") + other_name)) << read_file(log);
         ASSERT_EQ(0, mkdir(dir.file("certs").c_str(), 0755));
     }
 
     // openssl s_server on 5061; its input is a pipe this test holds open, so it never sees
-    // the end of its input and stays up.
-    void start_server() {
+    // the end of its input and stays up. It shows `certificate`: "srv" or "elsewhere".
+    void start_server(const std::string& certificate = "srv") {
         ASSERT_EQ(0, mkfifo(dir.file("in").c_str(), 0600));
         hold_ = open(dir.file("in").c_str(), O_RDWR);
         ASSERT_GE(hold_, 0);
-        server_.start({"sh", "-c", "exec openssl s_server -accept 127.0.0.1:5061 -cert " + dir.file("srv.pem") +
-                                       " -key " + dir.file("srv.key") + " -tlsextdebug < " + dir.file("in")},
+        server_.start({"sh", "-c", "exec openssl s_server -accept 127.0.0.1:5061 -cert " +
+                                       dir.file(certificate + ".pem") + " -key " + dir.file(certificate + ".key") +
+                                       " -tlsextdebug < " + dir.file("in")},
                       dir.file("server.out"));
         ASSERT_TRUE(orvik::test::wait_until(
             [&] { return server_output().find("ACCEPT") != std::string::npos; }, std::chrono::seconds(10)));
     }
     std::string server_output() { return read_file(dir.file("server.out")); }
 
-    void start_unit() {
+    // Both names lead to the one server.
+    void start_unit(bool verify = true) {
         SipTlsOptions o;
         o.root_dir = dir.file("certs");
+        o.verify = verify;
         us.ctx.set_tls_options(o);
         ASSERT_EQ(0, us.ctx.listen(SipProtocol::tls, "127.0.0.1", 0));
         us.ctx.add_dns_cache(registrar_name, "127.0.0.1");
+        us.ctx.add_dns_cache(other_name, "127.0.0.1");
     }
 
     int send_register(const std::string& registrar_host) {
@@ -88,14 +98,32 @@
     }
 
     // openssl's server serves one client in its life here: a new one for the next.
-    void restart_server() {
+    void restart_server(const std::string& certificate = "srv") {
         server_.stop();
         server_ = Process();
         if (hold_ >= 0) close(hold_);
         hold_ = -1;
         unlink(dir.file("in").c_str());
         unlink(dir.file("server.out").c_str());
-        start_server();
+        start_server(certificate);
+    }
+
+    // Registers at `host`, where the server's certificate must be refused: the registration
+    // fails at once and the server never has the REGISTER. Returns what was logged meanwhile.
+    std::string refused_register(const std::string& host) {
+        testing::internal::CaptureStderr();
+        auto sent = std::chrono::steady_clock::now();
+        int rid = send_register(host);
+        auto failure = expect_event(us, registration_failure, {}, 5000);
+        auto took = std::chrono::steady_clock::now() - sent;
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_GT(rid, 0);
+        EXPECT_TRUE(failure) << "no failure within 5 s";
+        if (failure) EXPECT_EQ(rid, failure->rid);
+        // Well before the 32 s a transaction would wait for an answer.
+        EXPECT_LT(took, std::chrono::seconds(5));
+        EXPECT_EQ(std::string::npos, server_output().find("REGISTER sip:"));
+        return log;
     }
 
     // True once the server has the REGISTER, i.e. the handshake went through.
@@ -167,19 +195,35 @@
     ASSERT_TRUE(orvik::test::write_file(dir.file("certs/unrelated.pem"), read_file(dir.file("other.pem"))));
     start_server();
     start_unit();
-    testing::internal::CaptureStderr();
-    auto sent = std::chrono::steady_clock::now();
-    int rid = send_register(registrar_name);
-    auto failure = expect_event(us, registration_failure, {}, 5000);
-    auto took = std::chrono::steady_clock::now() - sent;
-    std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_GT(rid, 0);
-    ASSERT_TRUE(failure) << "no failure within 5 s";
-    EXPECT_EQ(rid, failure->rid);
-    // Well before the 32 s a transaction would wait for an answer.
-    EXPECT_LT(took, std::chrono::seconds(5));
+    std::string log = refused_register(registrar_name);
     EXPECT_NE(std::string::npos, log.find("unable to get local issuer certificate")) << log;
-    EXPECT_EQ(std::string::npos, server_output().find("REGISTER sip:"));
+}
+
+TEST_F(TlsRegistrar, CertificateIsGoodOnlyForTheNameItWasMadeFor) {
+    ASSERT_TRUE(orvik::test::write_file(dir.file("certs/door-root.pem"), read_file(dir.file("ca.pem"))));
+    start_server("elsewhere");
+    start_unit();
+    std::string log = refused_register(registrar_name);
+    // Its root is trusted: what is refused is the name.
+    EXPECT_EQ(std::string::npos, log.find("unable to get local issuer certificate")) << log;
+
+    restart_server("elsewhere");
+    ASSERT_GT(send_register(other_name), 0);
+    EXPECT_TRUE(server_got_register()) << server_output();
+    EXPECT_FALSE(expect_event(us, registration_failure, {}, 100));
+}
+
+// The root of both certificates is not in the directory, and the second has the wrong name too.
+TEST_F(TlsRegistrar, VerificationTurnedOffTakesEitherCertificate) {
+    ASSERT_TRUE(orvik::test::write_file(dir.file("certs/unrelated.pem"), read_file(dir.file("other.pem"))));
+    start_unit(false);
+    for (const char* certificate : {"srv", "elsewhere"}) {
+        SCOPED_TRACE(certificate);
+        restart_server(certificate);
+        us.ctx.reset_transports();
+        ASSERT_GT(send_register(registrar_name), 0);
+        EXPECT_TRUE(server_got_register()) << server_output();
+    }
 }
 
 }  // namespace
